The wire-protocol tests cover single blocking frames and a frame reader fed with byte arrays, but several declared framing operations are not exercised. Please cover writing several frames in one call, including its size limit and a device that refuses to write. Also cover filling the frame reader from a device, the size it reports for a frame still arriving, raising its limit after the hello, and polling a socket for bytes, a passed deadline or a closed connection. The fuzzing should also damage valid frame streams, because purely random bytes rarely get past the length check.

The summary at the top of the test file describes framing as `Frame`, `TWireFrameReader`, `WriteFrame` and `ReadFrame`. `TWireProtocol` also declares `WriteFrames` and `PollForBytes`, and the reader declares `AppendFrom`, `SetMaxFrameSize` and `PendingFrameSize`. None of those five has a test here. Each makes a precise promise in its declaration, so a regression in one of them could pass this suite unnoticed.

`WriteFrames` promises the most. It writes the frames in order, sends small frames together in one write, and checks every payload against the limit before anything is written. If the last promise broke, a peer would receive the first frame of a batch that the sender believes was refused. I therefore need to see both the bytes and the number of write calls.

A plain `QBuffer` shows me the bytes but not the calls. A small subclass that overrides `writeData` can count the calls and, when told to, return -1. I prefer that to a read-only buffer, because it makes the write itself fail, and the same device then serves both the counting test and the failure test.

For the expected bytes I do not want to call `TWireProtocol::Frame`, since a fault in the header code could then appear on both sides of the comparison and cancel out. The file already builds prefixes by hand with `Header`, so `FramedStream` joins `Header` and payload for each entry. The batch rows cover an empty list, a single frame, an empty payload between two small ones, and large payloads of 200000 and 300000 bytes around a small one.

The limit case uses payloads of 10 and 11 bytes. With a limit of 10, the call must raise `EWireProtocolError`, the write count must stay 0 and the buffer must stay empty, although the first payload alone would fit. With a limit of 11, the same batch goes out whole. That second call also shows that the limit applies to each payload and not to their total, because the two hold 21 bytes together.

On the reader side, `PendingFrameSize` needs a frame that arrives in awkward pieces. `Header(300)` is the bytes 00 00 01 2C. After three of them the reader must still report -1, and after the fourth it must report 300. With 299 body bytes there is still no frame. When the last body byte arrives together with two bytes of the next header, the 300-byte frame comes out, the reported size falls back to -1 and `Buffered` is 2.

The limit change follows the purpose stated on `SetMaxFrameSize`: the hello is read under `MaxHelloFrameSize`, and larger frames are allowed afterwards. I take a short frame first, raise the limit to one byte above the hello limit, and expect a payload of exactly that size to pass. A header announcing one byte more must still be refused. I do not test lowering the limit while a frame is buffered, because the declaration does not say at which call the refusal would come.

`AppendFrom` gets a stream whose 70000-byte last frame lacks its final byte. The first two frames must come out and the device must be drained. What stays buffered is the 4-byte header plus 69999 body bytes, so `Buffered` must be 70003. A further call with nothing available must leave that number alone, and the missing byte from another device must complete the frame. A header of 11 read from a device under a limit of 10 must be refused just as it is through `Append`.

The fuzzing has a different weakness. The existing loop feeds streams of 0 to 63 random bytes to a reader limited to 1 MiB. A random 32-bit length falls within that limit about once in 4096 times, so most of those streams end at the first header and say little about how the reader moves from one frame to the next.

I keep that loop and put another before it that starts from a valid stream of all the `seeds`, overwrites one to three bytes and delivers it in pieces of 1 to 200 bytes. If the top byte of a length changes from 00 to 01, the length is at least 16 MiB and must end in `EWireProtocolError`. If a low byte changes, the frame boundary moves and the reader goes on with misaligned data, which is the state that random bytes hardly reach.

Whatever the damage does, one relation must hold as long as nothing is thrown: the headers and payloads taken, plus `Buffered`, equal the bytes that arrived. That catches a lost or doubled byte without having to predict each outcome. The new loop uses its own `QRandomGenerator` with a fixed seed, so a failure can be repeated and the random streams after it keep the bytes they get today.

Taking all complete frames is now needed in several tests, so it becomes `TakeFrames`, and `frameReaderSplitsAStream` uses it in place of its inner `while` loop; its comparison of the frames stays as it is. The polling test also needs a connected pair of sockets. `blockingFramesOnSocket` sets one up inline, so I move those steps into `TSocketPair`, whose `Open` returns false if listening, connecting or accepting fails. That test keeps its local names `client` and `peer`, so its later checks do not have to change.

`PollForBytes` has three outcomes. On a silent connection with a 50 ms deadline it must return false, and not before the deadline has passed. Once a frame has been written by the peer it must return true, and `ReadFrame` must still deliver the whole payload, so polling has not swallowed anything. After the peer disconnects it must return false before a 5 second deadline. I set no tighter bounds, since they would only measure the machine the test runs on.

Finally, `blockingFramesOnSocket` gains a small batch from the peer back to the client, so `WriteFrames` also runs over a real socket. I keep it small because both ends live on one thread and nothing drains the client while the peer writes. The following comment says that nothing comes back, which would no longer be true, so it has to say that nothing more comes back. The file summary also needs to name the batch, the polling and the second kind of fuzzing.

@@ -3,9 +3,10 @@
  * a request, reply, hello, login or keep-alive into a CBOR payload, and Decode returns it as one
  * alternative of TWireMessage. Values must survive the round trip with their typed parameter
  * kinds, and malformed, mistyped or expanding payloads must fail only with EWireProtocolError.
- * Frame and TWireFrameReader add and strip the 4-byte length prefix around payloads. WriteFrame
- * and ReadFrame do the same blocking on a QIODevice, with a time-out and a size limit. A fuzz loop
- * damages valid payloads at random to check that decoding never fails in any other way.
+ * Frame and TWireFrameReader add and strip the 4-byte length prefix around payloads. WriteFrame,
+ * WriteFrames and ReadFrame do the same blocking on a QIODevice, with a time-out and a size limit,
+ * and PollForBytes waits on a socket without sleeping. Fuzz loops damage valid payloads and valid
+ * frame streams at random to check that decoding and framing never fail in any other way.
  */
 #include "RemoteErrors.h"
 #include "WireProtocol.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <chrono>
 #include <thread>
 
 // Needed so TWireKind can be a QTest data column in kindChecks_data.
@@ -63,6 +65,60 @@
     map.insert(QStringLiteral("params"), AParams);
     return QCborValue(map).toCbor();
 }
+
+// The byte stream that carries the payloads one after the other. The prefixes are built by hand, so
+// a fault in TWireProtocol::Frame cannot hide in the expected bytes.
+QByteArray FramedStream(const QList<QByteArray> &APayloads) {
+    QByteArray stream;
+    for (const QByteArray &payload : APayloads) {
+        stream += Header(quint32(payload.size()));
+        stream += payload;
+    }
+    return stream;
+}
+
+// Takes all complete frames the reader holds, in the order they arrived.
+QList<QByteArray> TakeFrames(TWireFrameReader &AReader) {
+    QList<QByteArray> frames;
+    QByteArray payload;
+    while (AReader.Next(payload)) {
+        frames.append(payload);
+    }
+    return frames;
+}
+
+// A memory device that counts the writes it receives and can refuse them.
+class TWriteProbe : public QBuffer {
+public:
+    int Writes = 0;
+    bool Refuse = false;
+
+protected:
+    qint64 writeData(const char *AData, qint64 ASize) override {
+        ++Writes;
+        return Refuse ? -1 : QBuffer::writeData(AData, ASize);
+    }
+};
+
+// Two connected sockets on the local host, both used from the test's thread.
+struct TSocketPair {
+    QTcpServer Server;
+    QTcpSocket Client;
+    QTcpSocket *Peer = nullptr; // owned by Server
+
+    // False when the connection could not be made.
+    bool Open() {
+        if (!Server.listen(QHostAddress::LocalHost, 0)) {
+            return false;
+        }
+        Client.connectToHost(QHostAddress::LocalHost, Server.serverPort());
+        if (!Client.waitForConnected(5000) || !Server.waitForNewConnection(5000)) {
+            return false;
+        }
+        Peer = Server.nextPendingConnection();
+        return Peer != nullptr;
+    }
+};
 } // namespace
 
 class TestWireProtocol : public QObject {
@@ -484,6 +540,36 @@
         // decoder's checks.
         QVERIFY(decoded < 30000);
 
+        // Valid streams with one to three damaged bytes, arriving in random pieces. Most lengths stay
+        // within the limit, so the reader goes on over frames whose boundaries have moved.
+        const QByteArray validStream = FramedStream(seeds);
+        QRandomGenerator streamRandom(20241213);
+        for (int i = 0; i < 2000; ++i) {
+            QByteArray stream = validStream;
+            for (int e = 1 + streamRandom.bounded(3); e > 0; --e) {
+                const int pos = streamRandom.bounded(int(stream.size()));
+                stream[pos] = char(streamRandom.bounded(256));
+            }
+            TWireFrameReader reader(1024 * 1024);
+            qint64 arrived = 0;
+            qint64 taken = 0;
+            try {
+                while (arrived < stream.size()) {
+                    const QByteArray piece = stream.mid(arrived, 1 + streamRandom.bounded(200));
+                    reader.Append(piece);
+                    arrived += piece.size();
+                    const QList<QByteArray> frames = TakeFrames(reader);
+                    for (const QByteArray &frame : frames) {
+                        QVERIFY(frame.size() <= 1024 * 1024);
+                        taken += TWireProtocol::HeaderSize + frame.size();
+                    }
+                    // No byte is lost or counted twice, wherever the damage put the boundaries.
+                    QCOMPARE(taken + reader.Buffered(), arrived);
+                }
+            } catch (const EWireProtocolError &) {
+            }
+        }
+
         for (int i = 0; i < 2000; ++i) {
             // Random streams of 0 to 63 bytes go to a reader limited to 1 MiB. Any frame it yields
             // must stay within that limit, and bad length prefixes may only throw
@@ -528,15 +614,87 @@
             QList<QByteArray> frames;
             for (qsizetype pos = 0; pos < stream.size(); pos += chunk) {
                 reader.Append(stream.mid(pos, chunk));
-                QByteArray payload;
-                while (reader.Next(payload)) {
-                    frames.append(payload);
-                }
+                frames += TakeFrames(reader);
             }
             QCOMPARE(frames, (QList<QByteArray>{"first", QByteArray(), QByteArray(70000, 'z'), "first"}));
             // No bytes are left over once the last frame is taken.
             QCOMPARE(reader.Buffered(), 0);
         }
+    }
+
+    void frameReaderAnnouncesThePendingFrame() {
+        TWireFrameReader reader;
+        QByteArray payload;
+        // Nothing is announced until the fourth header byte is there.
+        QCOMPARE(reader.PendingFrameSize(), qint64(-1));
+        reader.Append(Header(300).first(3));
+        QCOMPARE(reader.PendingFrameSize(), qint64(-1));
+        reader.Append(Header(300).last(1));
+        QCOMPARE(reader.PendingFrameSize(), qint64(300));
+        // One body byte short: still announced, not yet taken.
+        reader.Append(QByteArray(299, 'p'));
+        QVERIFY(!reader.Next(payload));
+        QCOMPARE(reader.PendingFrameSize(), qint64(300));
+        // The last body byte arrives together with half of the next header.
+        reader.Append(QByteArray(1, 'p') + Header(5).first(2));
+        QVERIFY(reader.Next(payload));
+        QCOMPARE(payload, QByteArray(300, 'p'));
+        QCOMPARE(reader.PendingFrameSize(), qint64(-1));
+        QCOMPARE(reader.Buffered(), qint64(2));
+        reader.Append(Header(5).last(2) + "after");
+        QVERIFY(reader.Next(payload));
+        QCOMPARE(payload, QByteArray("after"));
+    }
+
+    // The hello is read under the small limit, the frames that follow under a larger one.
+    void frameReaderLimitRisesAfterHello() {
+        TWireFrameReader reader(TWireProtocol::MaxHelloFrameSize);
+        QCOMPARE(reader.MaxFrameSize(), TWireProtocol::MaxHelloFrameSize);
+        QByteArray payload;
+        reader.Append(TWireProtocol::Frame("hello"));
+        QVERIFY(reader.Next(payload));
+        QCOMPARE(payload, QByteArray("hello"));
+
+        const QByteArray request(TWireProtocol::MaxHelloFrameSize + 1, 'r');
+        reader.SetMaxFrameSize(request.size());
+        reader.Append(TWireProtocol::Frame(request));
+        QVERIFY(reader.Next(payload));
+        QVERIFY(payload == request);
+        // The raised limit still refuses what lies above it.
+        QVERIFY_THROWS_EXCEPTION(EWireProtocolError, reader.Append(Header(quint32(request.size() + 1))));
+    }
+
+    void frameReaderAppendsFromADevice() {
+        const QList<QByteArray> payloads{"first", QByteArray(), QByteArray(70000, 'z')};
+        const QByteArray stream = FramedStream(payloads);
+        // The device holds everything but the final byte of the last frame.
+        QBuffer device;
+        device.setData(stream.chopped(1));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        TWireFrameReader reader;
+        reader.AppendFrom(device);
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+        QCOMPARE(TakeFrames(reader), payloads.first(2));
+        QCOMPARE(reader.PendingFrameSize(), qint64(70000));
+        // The 4 header bytes and 69999 body bytes.
+        QCOMPARE(reader.Buffered(), qint64(70003));
+        // A device with nothing more to give changes nothing.
+        reader.AppendFrom(device);
+        QCOMPARE(reader.Buffered(), qint64(70003));
+
+        QBuffer rest;
+        rest.setData(stream.last(1));
+        QVERIFY(rest.open(QIODevice::ReadOnly));
+        reader.AppendFrom(rest);
+        QCOMPARE(TakeFrames(reader), payloads.last(1));
+        QCOMPARE(reader.Buffered(), qint64(0));
+
+        // An oversized length is refused from a device just as from a byte array.
+        QBuffer oversized;
+        oversized.setData(Header(11));
+        QVERIFY(oversized.open(QIODevice::ReadOnly));
+        TWireFrameReader limited(10);
+        QVERIFY_THROWS_EXCEPTION(EWireProtocolError, limited.AppendFrom(oversized));
     }
 
     void frameReaderRejectsOversizedAtOnce() {
@@ -553,6 +711,53 @@
         QVERIFY_THROWS_EXCEPTION(EWireProtocolError, exact.Append(Header(11)));
         // Frame checks the same limit on the sending side.
         QVERIFY_THROWS_EXCEPTION(EWireProtocolError, TWireProtocol::Frame(QByteArray(11, 'x'), 10));
+    }
+
+    void frameBatchKeepsOrder_data() {
+        QTest::addColumn<QList<QByteArray>>("payloads");
+        const QByteArray large(200000, 'l');
+        QTest::newRow("none") << QList<QByteArray>();
+        QTest::newRow("one") << QList<QByteArray>{"one"};
+        QTest::newRow("small around an empty one") << QList<QByteArray>{"one", QByteArray(), "three"};
+        QTest::newRow("large between small") << QList<QByteArray>{"one", large, "three"};
+        QTest::newRow("small between large") << QList<QByteArray>{large, "two", QByteArray(300000, 'm')};
+    }
+
+    void frameBatchKeepsOrder() {
+        QFETCH(QList<QByteArray>, payloads);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        TWireProtocol::WriteFrames(buffer, payloads, 1000);
+        QVERIFY(buffer.data() == FramedStream(payloads));
+        buffer.seek(0);
+        for (const QByteArray &payload : payloads) {
+            QCOMPARE(TWireProtocol::ReadFrame(buffer, 1000), payload);
+        }
+    }
+
+    void smallFrameBatchLeavesInOneWrite() {
+        TWriteProbe device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const QList<QByteArray> payloads{"one", "two", "three"};
+        TWireProtocol::WriteFrames(device, payloads, 1000);
+        QCOMPARE(device.Writes, 1);
+        QCOMPARE(device.data(), FramedStream(payloads));
+    }
+
+    void frameBatchFailures() {
+        TWriteProbe device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const QList<QByteArray> payloads{QByteArray(10, 'a'), QByteArray(11, 'b')};
+        // Only the second payload is too large, yet the first one must not leave either.
+        QVERIFY_THROWS_EXCEPTION(EWireProtocolError, TWireProtocol::WriteFrames(device, payloads, 1000, 10));
+        QCOMPARE(device.Writes, 0);
+        QVERIFY(device.data().isEmpty());
+        // The limit is inclusive and holds for each payload, not for the 21 bytes of both.
+        TWireProtocol::WriteFrames(device, payloads, 1000, 11);
+        QCOMPARE(device.data(), FramedStream(payloads));
+        // A device that refuses the bytes is a connection error.
+        device.Refuse = true;
+        QVERIFY_THROWS_EXCEPTION(EConnectionError, TWireProtocol::WriteFrames(device, payloads, 1000));
     }
 
     void blockingFramesOnBuffer() {
@@ -580,13 +785,10 @@
     }
 
     void blockingFramesOnSocket() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(client.waitForConnected(5000));
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket *peer = server.nextPendingConnection();
+        TSocketPair sockets;
+        QVERIFY(sockets.Open());
+        QTcpSocket &client = sockets.Client;
+        QTcpSocket *peer = sockets.Peer;
 
         const QByteArray large(3 * 1024 * 1024, 'q');
         // A 3 MiB frame from client to peer within one thread. The next read shows it arrives
@@ -594,7 +796,14 @@
         TWireProtocol::WriteFrame(client, large, 5000);
         QCOMPARE(TWireProtocol::ReadFrame(*peer, 5000), large);
 
-        // Nothing comes back: the read gives up after its time-out.
+        // A batch the other way, small enough to leave before this thread starts to read it.
+        const QList<QByteArray> batch{"first", QByteArray(), QByteArray(1000, 'r')};
+        TWireProtocol::WriteFrames(*peer, batch, 5000);
+        for (const QByteArray &payload : batch) {
+            QCOMPARE(TWireProtocol::ReadFrame(client, 5000), payload);
+        }
+
+        // Nothing more comes back: the read gives up after its time-out.
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(EConnectionTimeout, TWireProtocol::ReadFrame(client, 200));
@@ -611,6 +820,31 @@
         // end with EConnectionError.
         peer->disconnectFromHost();
         QVERIFY_THROWS_EXCEPTION(EConnectionError, TWireProtocol::ReadFrame(client, 5000));
+    }
+
+    void pollSeesBytesDeadlineAndClose() {
+        using Clock = std::chrono::steady_clock;
+        TSocketPair sockets;
+        QVERIFY(sockets.Open());
+
+        // A silent peer: the poll lasts until its deadline and leaves the connection open.
+        const Clock::time_point silentUntil = Clock::now() + std::chrono::milliseconds(50);
+        QVERIFY(!TWireProtocol::PollForBytes(sockets.Client, silentUntil));
+        QVERIFY(Clock::now() >= silentUntil);
+        QCOMPARE(sockets.Client.state(), QAbstractSocket::ConnectedState);
+
+        // An answer ends the poll early, and its bytes are still there for the read.
+        TWireProtocol::WriteFrame(*sockets.Peer, "answer", 5000);
+        const Clock::time_point answerUntil = Clock::now() + std::chrono::seconds(5);
+        QVERIFY(TWireProtocol::PollForBytes(sockets.Client, answerUntil));
+        QVERIFY(Clock::now() < answerUntil);
+        QCOMPARE(TWireProtocol::ReadFrame(sockets.Client, 5000), QByteArray("answer"));
+
+        // A closed connection ends it early too, without bytes.
+        sockets.Peer->disconnectFromHost();
+        const Clock::time_point closedUntil = Clock::now() + std::chrono::seconds(5);
+        QVERIFY(!TWireProtocol::PollForBytes(sockets.Client, closedUntil));
+        QVERIFY(Clock::now() < closedUntil);
     }
 
     // A frame larger than the socket buffers goes out in slices while the peer reads it: every byte must
